A font whose family name is too long for the font description's face field is stored under a cut name. When the description is later turned back into a LOGFONTW, that cut name is used as it stands. It names no installed family, so Windows picks a substitute and the font picker cannot preselect the user's font. This mostly affects long non-Latin family names.

A cut name should lead back to an installed family that it was cut from, both for creating the font and for opening the picker. The stored 76-byte layout and the stored names must stay as they are.

The description keeps the face as UTF-8 in m_facename, which is 66 bytes including the terminating zero, so at most 65 bytes of name fit. A LOGFONTW holds up to 31 UTF-16 characters plus its terminator. Thirty-one characters of three UTF-8 bytes each need 93 bytes, so a perfectly valid Windows face can be too long for the description. g_from_logfont deals with that by cutting the name before a character boundary, which keeps the text well formed but loses the tail.

The loss shows on the way back. to_logfont converts whatever face_name returns and copies it into lfFaceName, with no notion that the name may be incomplete. GDI looks families up by their whole name, so a cut name matches nothing and the font mapper picks something else. The user chooses a font, the choice is saved, and text is then drawn in a different one. The same LOGFONTW probably also initialises the picker, since the conversion serves both, so the picker would open without the right family selected.

Widening the field would be the obvious cure, but the description is a fixed 76-byte block that components store and copy as opaque data, so its layout is not negotiable. Storing a hash or a marker inside the name would change saved data and confuse every reader of m_facename. What remains is to recover the name at the time of use: the installed families are known to GDI, and the cut is deterministic, so I can ask which family would have been stored under this name.

That question suggests the matching rule. I move the cut out of g_from_logfont into cut_face and use it on both sides: g_from_logfont stores cut_face of the name, and the search compares cut_face of each installed family with the stored name. A plain prefix test would be looser, because it would also accept a family whose cut falls at a different byte. Sharing one function also means the two directions cannot drift apart.

Take a family of 25 characters, each three bytes in UTF-8, so 75 bytes. The length starts at 65. Bytes 65 and 64 are continuation bytes, so the cut moves back to 63, which leaves 21 characters. Under the present code to_logfont puts those 21 characters into lfFaceName, and no family has that name. Under the new code installed_face enumerates the families, finds that the 75-byte name cuts to the same 63 bytes, and lfFaceName receives all 25 characters. Feeding that LOGFONTW back through g_from_logfont gives the same 63 bytes again, so the stored description does not change.

The enumeration should not be a cost for ordinary fonts. A UTF-8 character has at most three continuation bytes, so the loop steps back at most three bytes from 65, and a cut name is always 62 to 65 bytes long. installed_face returns the plain conversion for anything shorter than 62 bytes. An ASCII face of 31 characters is 31 bytes, so it takes the same path as today and never reaches GDI's enumeration.

A name of 62 to 65 bytes may also be complete. If a family with exactly the stored name is installed, it must win over a longer one that happens to cut to the same bytes. The callback therefore stops the enumeration on an exact match and overwrites any earlier candidate, while a cut match is only remembered and the search goes on. If two longer families share the same cut name, the description simply does not say which was meant, and the first one enumerated is taken. That is still a better guess than an unrelated substitute.

When nothing matches, for instance because the font has been uninstalled, or when no device context can be created, installed_face returns the converted stored name, which is exactly what to_logfont uses now. The wcsncpy limit of LF_FACESIZE - 1 still matters for that case, since 65 ASCII bytes written by some other code would be longer than lfFaceName. A recovered name always fits, because it comes from an lfFaceName itself. The comparison is by exact bytes, so a stored name that differs from the installed one in letter case is not recovered and behaves as before.

For the enumeration I use EnumFontFamiliesExW with an empty face and DEFAULT_CHARSET, which covers every family in every character set. A memory device context from CreateCompatibleDC is enough and needs no window. Callers such as the options dialog, which runs popup_dialog on its window, need no change, because no signature moves.

A test can pin the cut without any special font: the 75-byte name should still be stored as 63 bytes, and a name with no installed family should come back from create and g_from_font unchanged. The recovery itself needs an installed family with a name over 65 bytes, probably a small test font registered for the process. There the LOGFONTW read from the created font should carry the full name, while the description read back from it should still equal the stored one.

@@ -1,6 +1,8 @@
 /*
  * Converts the packed font description to and from LOGFONTW, creates fonts from it and runs the
  * system font picker on it. Face names are UTF-8 in the description and UTF-16 in the LOGFONTW.
+ * A face name too long for the description is stored cut; on the way back to a LOGFONTW the
+ * installed family that it was cut from is looked up.
  * popup_dialog answers from the test seam's script instead when the seam is enabled.
  */
 #include <windows.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "orvex/shared/modal_guard.h"
 #include "orvex/shared/seam.h"
@@ -19,9 +22,55 @@
 
 namespace {
 
+// The longest face name that the description holds, in bytes, without the terminating zero.
+constexpr size_t k_face_bytes = sizeof t_font_description::m_facename - 1;
+// A cut steps back over at most three continuation bytes, so a shorter name is never a cut one.
+constexpr size_t k_shortest_cut = k_face_bytes - 3;
+
 std::string face_name(const t_font_description& d) {
     // The stored face need not be terminated; the scan stops at the array's end.
     return std::string(d.m_facename, strnlen(d.m_facename, sizeof d.m_facename));
+}
+
+// The face name as the description stores it; a cut falls before a character, never inside one.
+std::string cut_face(std::string face) {
+    size_t length = std::min(face.size(), k_face_bytes);
+    // E.g. a 70-byte face whose byte 65 continues a character is cut back to that character's lead
+    // byte.
+    while (length > 0 && length < face.size() && (static_cast<unsigned char>(face[length]) & 0xC0) == 0x80) --length;
+    face.resize(length);
+    return face;
+}
+
+struct FaceSearch {
+    const std::string& stored;
+    std::wstring found;
+};
+
+int CALLBACK match_family(const LOGFONTW* lf, const TEXTMETRICW*, DWORD, LPARAM param) {
+    FaceSearch& search = *reinterpret_cast<FaceSearch*>(param);
+    const size_t length = wcsnlen(lf->lfFaceName, LF_FACESIZE);
+    const std::string family = from_wide(lf->lfFaceName, length);
+    // A family of exactly the stored name wins over a longer one and ends the search.
+    const bool exact = family == search.stored;
+    if (exact || (search.found.empty() && cut_face(family) == search.stored)) {
+        search.found.assign(lf->lfFaceName, length);
+    }
+    return exact ? 0 : 1;
+}
+
+// The installed family that is stored under this name, or the name itself when there is none.
+std::wstring installed_face(const std::string& stored) {
+    const std::wstring face = to_wide(stored);
+    if (stored.size() < k_shortest_cut) return face;
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) return face;
+    LOGFONTW all{};
+    all.lfCharSet = DEFAULT_CHARSET;
+    FaceSearch search{stored, {}};
+    EnumFontFamiliesExW(dc, &all, match_family, reinterpret_cast<LPARAM>(&search), 0);
+    DeleteDC(dc);
+    return search.found.empty() ? face : search.found;
 }
 
 LOGFONTW to_logfont(const t_font_description& d) {
@@ -32,7 +81,7 @@
     lf.lfCharSet = d.m_charset;
     lf.lfQuality = d.m_quality;
     lf.lfPitchAndFamily = d.m_pitch_family;
-    const std::wstring face = to_wide(face_name(d));
+    const std::wstring face = installed_face(face_name(d));
     // At most LF_FACESIZE - 1 characters go into the zeroed structure, so the face stays
     // terminated.
     std::wcsncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
@@ -55,13 +104,9 @@
     d.m_charset = lf.lfCharSet;
     d.m_quality = lf.lfQuality;
     d.m_pitch_family = lf.lfPitchAndFamily;
-    const std::string face = from_wide(lf.lfFaceName, wcsnlen(lf.lfFaceName, LF_FACESIZE));
-    // Keep the terminating zero; a cut falls before a character, never inside one.
-    size_t length = std::min(face.size(), sizeof d.m_facename - 1);
-    while (length > 0 && length < face.size() && (static_cast<unsigned char>(face[length]) & 0xC0) == 0x80) --length;
-    // E.g. a 70-byte face whose byte 65 continues a character is cut back to that character's lead
-    // byte; the default description's zeroed name supplies the terminator.
-    std::memcpy(d.m_facename, face.data(), length);
+    const std::string face = cut_face(from_wide(lf.lfFaceName, wcsnlen(lf.lfFaceName, LF_FACESIZE)));
+    // The default description's zeroed name supplies the terminator.
+    std::memcpy(d.m_facename, face.data(), face.size());
     return d;
 }
 
